The hand-made HSQ and SQX files exercise too little of the two unpackers. Every hand-made SQX file that is unpacked has the same header, so an unpacker that ignored the header's mode and split bytes would still pass those cases. Short HSQ copies need more counts and distances, including a copy from the very first output byte and one from just before it. Packed data cut off at any point and SQX output that outgrows the song buffer should be covered too, with writes behind the buffer noticed. All existing checks must stay.

The SQX cases build every file through the local lambda `file`, which always starts from the header `{0, 0, 0, 1, 2, 13}`. The comment above it says what that header means: bit 0 is a literal, bits 1 0 are a short copy, bits 1 1 are a long copy, and n is 13. These are settings that a packed file chooses for itself, yet the cases only ever choose them one way.

The consequence is easy to state. An unpacker with the mode order and the number 13 built in as constants would produce exactly the expected strings in all four rows. The corpus songs may well use other settings, but they need the corpus to be present, and a failure there would hardly point at a single code.

One example shows how a different header separates the two behaviours. With modes 1, 0, 2, bit 0 becomes the short copy and bits 1 0 become the literal. The bits 10 10 0 10 11 then mean two literals, a short copy of 4 bytes and the end mark, and with the bytes A, B and 0xFE the output is ABABAB. An unpacker that assumed the old order would read the first code as a short copy, take A (0x41) as its distance byte, and reach 191 bytes back before anything had been produced. It would answer an empty string.

The split byte can be pinned in the same way. The present comment gives the rule for n = 13 as a distance of `(0xC001 >> 13) - 8` and a count of 1 + 2. With n = 15 the distance keeps a single bit, so the word 0x0001 means 0 - 2 = -2 and again 3 bytes, which turns AB into ABABA. With n fixed at 13, the same word would give a distance of -8, reach before the start, and stop at AB. At the other end, n = 1 and the word 0xFFFD give 32766 - 32768 = -2 and a count of 1 + 2, hence ABABA once more.

Those rows need files with different headers, so the lambda is no longer enough. I replace it with a function, `SqxFile`, that takes the three modes, the split and the body and sits beside `HsqFile`. The four existing rows pass the modes 0, 1, 2 and the split 13, so they unpack the same bytes as before and their expected strings do not change.

The second awkward point is the bit word. Values such as 0x93 or 0x3C have to be decoded by hand before a reader can see which codes they hold, and a dozen more of them would be hard to review. `PackedBody` takes the bits as text in reading order, with spaces between the codes, and fills the word from its least significant bit. I keep the existing hexadecimal bodies as they are, because they check the bit order independently of this helper, and one new check compares the helper's result with the bytes written out by hand.

I limit a helper body to one word of 16 bits. Where the second bit word sits relative to the bytes of the last code is not something the hand-made cases settle, and I do not want to write an expectation that is really a guess. The same caution applies to how an HSQ long copy divides its word: here I use it only as the end mark, word 0 and count byte 0.

For HSQ, the body seen in the failure rows starts with two literals and a short copy whose count bits are 1 0. I add successful copies of 2, 3 and 5 bytes, which follow from reading the two bits as a number with the high bit first and adding 2. Distances of -1 matter because source and destination then overlap: 5 bytes from -1 after AB must give ABBBBBB, which a block copy of bytes that are not there yet would get wrong.

The boundary at the start of the output deserves an exact test. The present failure row uses distance byte 0x00, which is 256 bytes back with only two bytes produced, so a check that is off by one would still pass it. One new row copies from exactly the first output byte: after ABCABCA, the byte 0xF9 means -7 and appends ABC. A new failure row uses 0xFD after AB, one byte too far, and must answer 0.

Truncation is covered today by one HSQ body that lacks its last byte and one SQX body of bare literals. Since the header states that reads past the end give 0, a body cut earlier is interesting: the missing bytes can look like the end mark, which is word 0 and count byte 0. For HSQ, I cut the eight-byte body at every length from 0 to 7 and expect 0 each time, because the rule there is that every failure answers 0.

SQX has a different rule: it answers what it has produced so far. For the body D4 00 A B FE 00 00 00, the expected outputs for lengths 0 to 8 are three times the empty string, then A, then AB, and from the fifth byte onwards ABABAB. Writing the outputs as a table makes the point where each code takes effect visible, and both the bytes and the answered length are compared.

The buffer's end can be reached with a very small SQX file. With a split of 15, the word 0xFFFF means a distance of -1 and a count of 32767 + 2 = 32769. One literal and two such copies give 65539 bytes, and a third would end at 98308, beyond the 75775 bytes of `HeradBufferSize`. The header does not say whether the third copy is cut short or refused, so the test accepts a length from 65539 up to the buffer size and requires that exactly that many bytes are A.

A write past the end should also fail in an optimised build. `Unpack` currently gives the unpacker a vector of exactly the buffer size, so an overrun there could go unnoticed. I put 64 bytes of 0xEE behind the buffer and check them after every call. In a sanitizer build I leave this guard empty, using `kavotest::SanitizerBuild`, because the address sanitizer watches the exact end of the allocation and would also catch a read there, which extra memory would hide.

The rest of `Unpack` can stay: it still finds the last non-zero byte, and because the memory starts as 0xEE, any part of the buffer that was not zero-filled would show up in the returned string. The only new include is `<algorithm>` for `std::all_of`. All the new expectations rest on the documented contract and the rules that the existing cases state, so the unpackers should need no change; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,14 @@
 using Decompressor = int32_t (*)(std::span<const uint8_t>, std::span<uint8_t, EngineTrack::HeradBufferSize>);
 
 std::string Unpack(Decompressor aDecompressor, const Bytes& aFile, int32_t* aLength = nullptr) {
-  std::vector<uint8_t> song(EngineTrack::HeradBufferSize, 0xEE);
-  const int32_t length = aDecompressor(aFile, std::span<uint8_t, EngineTrack::HeradBufferSize>(song.data(), song.size()));
+  // Bytes behind the buffer that must stay untouched. A sanitizer build has none, so that the
+  // address sanitizer sees the buffer's exact end.
+  constexpr size_t guardSize = kavotest::SanitizerBuild ? 0 : 64;
+  std::vector<uint8_t> memory(EngineTrack::HeradBufferSize + guardSize, 0xEE);
+  const std::span<uint8_t, EngineTrack::HeradBufferSize> song(memory.data(), EngineTrack::HeradBufferSize);
+  const int32_t length = aDecompressor(aFile, song);
+  EXPECT_TRUE(std::all_of(memory.begin() + EngineTrack::HeradBufferSize, memory.end(),
+                          [](uint8_t aByte) { return aByte == 0xEE; })) << "written behind the buffer";
   if (aLength) *aLength = length;
   EXPECT_GE(length, 0);
   size_t produced = 0;  // the buffer is zero-filled first; report up to the last non-zero byte
@@ -38,6 +45,30 @@
   file[5] = static_cast<uint8_t>(0xAB - sum);
   file.insert(file.end(), aBody.begin(), aBody.end());
   return file;
+}
+
+// An SQX file: the modes of the codes 0, 1 0 and 1 1 (0 literal, 1 short copy, 2 long copy),
+// then the number of count bits in the word of a long copy.
+Bytes SqxFile(const Bytes& aModes, uint8_t aSplit, const Bytes& aBody) {
+  Bytes file = {0, 0, aModes[0], aModes[1], aModes[2], aSplit};
+  file.insert(file.end(), aBody.begin(), aBody.end());
+  return file;
+}
+
+// A body of one bit word: aBits in reading order (spaces only separate codes) fill the word from
+// its least significant bit; aBytes, the bytes of the codes, follow it.
+Bytes PackedBody(const std::string& aBits, const Bytes& aBytes) {
+  uint32_t word = 0;
+  int count = 0;
+  for (const char bit : aBits) {
+    if (bit == ' ') continue;
+    if (bit == '1') word |= 1u << count;
+    ++count;
+  }
+  EXPECT_LE(count, 16) << aBits;
+  Bytes body = {uint8_t(word), uint8_t(word >> 8)};
+  body.insert(body.end(), aBytes.begin(), aBytes.end());
+  return body;
 }
 
 TEST(UnpackHSQ, Detection) {
@@ -77,10 +108,26 @@
   Unpack(EngineTrack::DecompressHSQ, HsqFile(1234, body), &length);
   EXPECT_EQ(length, 1234);
 
+  // Short copies: the count bits are a number, high bit first, plus 2; the distance is the byte - 256.
+  struct Copy { const char* name; Bytes body; std::string expected; };
+  const Copy copies[] = {
+      {"2 bytes from -1", PackedBody("1 1 00 00 01", {'A', 'B', 0xFF, 0, 0, 0}), "ABBB"},
+      {"3 bytes from -2", PackedBody("1 1 00 01 01", {'A', 'B', 0xFE, 0, 0, 0}), "ABABA"},
+      {"5 bytes from -1", PackedBody("1 1 00 11 01", {'A', 'B', 0xFF, 0, 0, 0}), "ABBBBBB"},
+      {"second copy from the first byte",
+       PackedBody("1 1 1 00 10 00 01 01", {'A', 'B', 'C', 0xFD, 0xF9, 0, 0, 0}), "ABCABCAABC"},
+  };
+  for (const Copy& copy : copies) {
+    const Bytes file = HsqFile(static_cast<uint16_t>(copy.expected.size()), copy.body);
+    EXPECT_EQ(Unpack(EngineTrack::DecompressHSQ, file, &length), copy.expected) << copy.name;
+    EXPECT_EQ(length, static_cast<int32_t>(copy.expected.size())) << copy.name;
+  }
+
   struct Row { const char* name; Bytes body; };
   const Row failures[] = {
       {"input ends before the end mark", {0x93, 0x00, 'A', 'B', 0xFE, 0x00, 0x00}},
       {"copy reaching before the start", {0x93, 0x00, 'A', 'B', 0x00, 0x00, 0x00, 0x00}},
+      {"copy from one byte before the start", PackedBody("1 1 00 10 01", {'A', 'B', 0xFD, 0, 0, 0})},
       {"empty body", {}},
   };
   for (const Row& row : failures) {
@@ -89,14 +136,19 @@
   }
 }
 
+TEST(UnpackHSQ, TruncatedAnywhere) {
+  // Bytes missing at the end read as 0, like an end mark, but the file is still a failure.
+  const Bytes body = PackedBody("1 1 00 10 01", {'A', 'B', 0xFE, 0, 0, 0});
+  EXPECT_EQ(body, (Bytes{0x93, 0x00, 'A', 'B', 0xFE, 0x00, 0x00, 0x00}));
+  for (size_t size = 0; size < body.size(); ++size) {
+    int32_t length = -1;
+    Unpack(EngineTrack::DecompressHSQ, HsqFile(6, Bytes(body.begin(), body.begin() + size)), &length);
+    EXPECT_EQ(length, 0) << size << " bytes of the body";
+  }
+}
+
 TEST(UnpackSQX, Codes) {
   // Modes: bit 0 literal, bits 1 0 short copy, bits 1 1 long copy; n = 13.
-  const Bytes header = {0, 0, 0, 1, 2, 13};
-  auto file = [&](const Bytes& aBody) {
-    Bytes data = header;
-    data.insert(data.end(), aBody.begin(), aBody.end());
-    return data;
-  };
   struct Row { const char* name; Bytes body; std::string expected; };
   const Row rows[] = {
       // Bits 0 0 | 1 0 + count 1 0 (4 bytes) + distance byte 0xFE | 1 1 long: word 0, byte 0.
@@ -108,10 +160,52 @@
   };
   for (const Row& row : rows) {
     int32_t length = 0;
-    const std::string out = Unpack(EngineTrack::DecompressSQX, file(row.body), &length);
+    const std::string out = Unpack(EngineTrack::DecompressSQX, SqxFile({0, 1, 2}, 13, row.body), &length);
     EXPECT_EQ(out, row.expected) << row.name;
     EXPECT_EQ(length, static_cast<int32_t>(row.expected.size())) << row.name;
   }
+}
+
+TEST(UnpackSQX, HeaderSteersCodes) {
+  struct Row { const char* name; Bytes modes; uint8_t split; Bytes body; std::string expected; };
+  const Row rows[] = {
+      // Two literals, a short copy of 4 bytes from -2 and the end mark, under other modes.
+      {"short, literal, long", {1, 0, 2}, 13, PackedBody("10 10 0 10 11", {'A', 'B', 0xFE, 0, 0, 0}), "ABABAB"},
+      {"long, short, literal", {2, 1, 0}, 13, PackedBody("11 11 10 10 0", {'A', 'B', 0xFE, 0, 0, 0}), "ABABAB"},
+      {"literal, long, short", {0, 2, 1}, 13, PackedBody("0 0 11 10 10", {'A', 'B', 0xFE, 0, 0, 0}), "ABABAB"},
+      // A long copy of 1 + 2 bytes: distance (0x0001 >> 15) - 2 = (0xFFFD >> 1) - 32768 = -2.
+      {"1 + 15 bits", {0, 1, 2}, 15, PackedBody("0 0 11 11", {'A', 'B', 0x01, 0x00, 0, 0, 0}), "ABABA"},
+      {"15 + 1 bits", {0, 1, 2}, 1, PackedBody("0 0 11 11", {'A', 'B', 0xFD, 0xFF, 0, 0, 0}), "ABABA"},
+  };
+  for (const Row& row : rows) {
+    int32_t length = 0;
+    EXPECT_EQ(Unpack(EngineTrack::DecompressSQX, SqxFile(row.modes, row.split, row.body), &length), row.expected)
+        << row.name;
+    EXPECT_EQ(length, static_cast<int32_t>(row.expected.size())) << row.name;
+  }
+}
+
+TEST(UnpackSQX, TruncatedAnywhere) {
+  // What the codes produce whose bytes are all there, by the length of the body.
+  const Bytes body = PackedBody("0 0 10 10 11", {'A', 'B', 0xFE, 0, 0, 0});
+  const std::string expected[] = {"", "", "", "A", "AB", "ABABAB", "ABABAB", "ABABAB", "ABABAB"};
+  ASSERT_EQ(std::size(expected), body.size() + 1);
+  for (size_t size = 0; size <= body.size(); ++size) {
+    int32_t length = -1;
+    const Bytes file = SqxFile({0, 1, 2}, 13, Bytes(body.begin(), body.begin() + size));
+    EXPECT_EQ(Unpack(EngineTrack::DecompressSQX, file, &length), expected[size]) << size << " bytes of the body";
+    EXPECT_EQ(length, static_cast<int32_t>(expected[size].size())) << size << " bytes of the body";
+  }
+}
+
+TEST(UnpackSQX, StopsAtBufferEnd) {
+  // With n = 15 the word 0xFFFF copies 32767 + 2 bytes from -1: the third copy outgrows the buffer.
+  const Bytes body = PackedBody("0 11 11 11 11", {'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0});
+  int32_t length = 0;
+  const std::string out = Unpack(EngineTrack::DecompressSQX, SqxFile({0, 1, 2}, 15, body), &length);
+  ASSERT_GE(length, 1 + 2 * 32769);
+  ASSERT_LE(length, EngineTrack::HeradBufferSize);
+  EXPECT_TRUE(out == std::string(static_cast<size_t>(length), 'A'));
 }
 
 TEST(UnpackHSQ, CorpusHeradSongs) {
